`xml_text` does not match the XML 1.0 character set in two ways: it turns a tab, which is allowed, into a blank, and it passes on U+FFFE and U+FFFF, which are forbidden. Keep tabs and blank those two, so that SVG output stays well-formed.

The branch that writes a blank tests only the first byte: `b < 0x20 || b == 0x7F`. That is wrong in both directions. A tab is 0x09, so it becomes a blank, although XML 1.0 allows it and the documentation of `xml_text` exempts it from the control characters that become blanks. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF. These are well-formed UTF-8, so they pass the `n == 0` test, and their first byte 0xEF is not a control byte. They therefore reach `out.append` unchanged. The SVG writers put the result into element content and attribute values, and a conforming XML parser treats such a character as a fatal error, so one odd label can make the whole picture unreadable.

The decision needs the whole sequence and not just its first byte, so I put it in a small helper, `blank_in_xml`, that takes the sequence. I could make the UTF-8 length check reject the two code points instead, but then the `n == 0` branch would read their bytes as Latin-1 and show three unrelated characters. They are also valid UTF-8, so that check is right as it stands. A blank is what this branch already writes for characters that XML does not allow.

With the input `a`, tab, `b`, the present condition is true for 0x09 and gives `a b`; the new one keeps the tab. With `1` followed by EF BF BF, the present code copies all four bytes, while the new code gives `1` and one blank. Line breaks and the other bytes below 0x20 still become blanks, as does 0x7F.

A test should pin down the tab, both forbidden code points, and their neighbour U+FFFD (EF BF BD), which XML allows and which must still be copied. It should also check that a newline still gives a blank. Bytes that are not valid UTF-8 are handled by the earlier `n == 0` branch, so the helper only ever receives a complete, non-empty sequence.

@@ -32,6 +32,17 @@
     for (std::size_t k = 2; k < n; ++k)
         if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
     return n;
+}
+
+// Whether the character in `sequence`, one valid UTF-8 sequence, is written
+// as a blank in XML: a control character other than tab, or one of the two
+// code points that are valid UTF-8 but not allowed in XML 1.0.
+bool blank_in_xml(std::string_view sequence) {
+    const auto b = static_cast<uint8_t>(sequence.front());
+    if (b == '\t') return false;
+    if (b < 0x20 || b == 0x7F) return true;
+    // U+FFFE and U+FFFF
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
 void append_escaped(std::string& out, uint8_t b) {
@@ -90,8 +101,8 @@
                 out += static_cast<char>(0xC0 | (b >> 6));
                 out += static_cast<char>(0x80 | (b & 0x3F));
                 n = 1;
-            } else if (b < 0x20 || b == 0x7F) {
-                out += ' '; // not allowed in XML 1.0, or invisible
+            } else if (blank_in_xml(text.substr(0, n))) {
+                out += ' '; // not allowed in XML 1.0, invisible, or a line break
             } else {
                 out.append(text.substr(0, n));
             }
